Arrow keys do nothing in a group of option buttons. With the focus on one button, the window hears KeyDown, but neither the selection nor the focus moves, so a keyboard user has to Tab to another button and press the space bar. Radio buttons normally follow the arrows. Right and Down should select and focus the next button of the group, Left and Up the previous one, wrapping at the ends and skipping disabled or hidden buttons. A newly selected button raises Click. The window's KeyDown handler must still come first and be able to drop the key.

Today `keyDown` consists of one call: it raises the `KeyDown` event with the key code and the shift mask, and then returns. An arrow key therefore reaches the window's handler and has no effect on the control itself. The only key constant at the top is `kSpace`, so the space bar is the one key the button acts on for itself.

The missing behaviour is one that users expect from radio buttons on every desktop. A group is one choice, and the arrows walk through its options. Without that, a window that wants it has to write the movement in its own `KeyDown` handlers, once for each group.

The rule for what makes a group already exists, but it is written inline in `select`. That loop goes through `ParentControls()`, keeps the option buttons with the same container and the same `Group()` flag, and clears each one before the button sets itself. Arrow movement needs the same membership rule. A second copy of it could drift from the first, so I move the walk into a file-local `groupOf` and let both paths use it.

The header stays as it is, so I add no member functions. That is no real restriction, because `Group()`, `setValue`, `ExtenderContainer()`, `Enabled()` and `Click` are all public, and free functions in the anonymous namespace can do the work. `selectAlone` clears the group and sets one button, without raising `Click`. `select` then becomes its existing early return, a call to `selectAlone`, and `Click()`. Disabled members are still cleared, as the comment in the present loop demands.

For the order of movement I use the order of `ParentControls()`, which the runtime documents as the order of the window's controls. Sorting by `Top()` and `Left()` is the obvious alternative, but two buttons in one row whose tops differ by a few twips would then swap places. The list order is predictable, although a window whose list order differs from its layout would move in list order. Whether any window is built that way still has to be checked.

`neighbourOf` finds the current button in the group and tries the others one at a time in the given direction, with the index taken modulo the group size. It returns the first one that is enabled and whose own visible flag is set. The loop runs from 1 to one less than the group size, so it never comes back to the starting button. A lone button, or one whose companions are all disabled or hidden, gets a null pointer, and nothing moves.

Take three buttons A, B and C in that order, with A selected and focused and B disabled. Today Down, key code 40, raises `KeyDown` on A, and A stays selected. With the new code the step is 1, A is at index 0 and the group size is 3. Index 1 is B, which is skipped, and index 2 is C. C becomes selected, takes the focus and raises `Click`, and A's value becomes false.

Up, key code 38, from the same state gives a step of -1. The first index tried is (0 - 1 + 3) % 3, which is 2, so the search wraps straight to C. Adding the group size before taking the remainder matters here, because in C++ the remainder of a negative number is negative, and the index would fall outside the vector.

The `KeyDown` event stays first, and the step is computed from `k` and `s` after it returns. Both are passed by reference, and a code of 0 is the runtime's way of dropping a key, so a window that wants the arrows for itself can set `k` to 0 and the group stays as it is. A window that already moves the selection in its own handler without dropping the key would now get the built-in move as well, so such handlers are worth looking for. I also test `enabledCopy_` after the event, since the handler may have disabled the button.

I only act when the shift mask is 0. Arrows combined with Shift, Ctrl or Alt often carry other meanings in a window, and the plain keys are what the convention covers. The combined ones still reach the `KeyDown` handler exactly as they do now.

A press that is still held needs care. If the space bar or a mouse button is down and an arrow moves the focus away, the release of the space bar goes to the other button, and this one would probably keep its pressed look. So `keyDown` ignores arrows while `pressed_` is 1. Once the press has ended on the same button, the arrows work again.

The order of the three effects is deliberate. The values change first, so that whatever looks the two buttons draw on the focus change already match the new selection. Calling `select` after moving the focus would redraw the new button through `setValue` and probably take away the look that keyboard focus has just given it. `Click` comes last, so a handler that asks for the selection or the focused control finds both settled. `setFocus` on the button is enough, because the constructor makes `p_` its focus proxy; I extend the comment there to say that arrow keys rely on this too.

Tab may put the focus on an unselected button while another one in the group is selected. If an arrow then reaches the selected one, only the focus moves, and no `Click` is raised. This matches `select`, which returns early without `Click` when `value_` is already true. Raising the event there would tell the window about a choice that has not changed.

A test should place at least three buttons in one container and send Down, Up, Left and Right to the focused glyph. It should check the values, the focus and the number of `Click` events, including the wrap at both ends. Further cases are a disabled and a hidden member, a button in another container or with the other `Group` flag, and a handler that sets the key code to 0. Two more are an arrow with Shift held, and an arrow while the space bar is down. The existing behaviour of a click should also be pinned: one `Click`, with disabled members of the group cleared.

@@ -1,4 +1,7 @@
 #include "optionbutton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "skins.h"
@@ -7,11 +10,69 @@
 
 namespace {
 constexpr rt::Integer kSpace = 32;
+constexpr rt::Integer kLeft = 37;
+constexpr rt::Integer kUp = 38;
+constexpr rt::Integer kRight = 39;
+constexpr rt::Integer kDown = 40;
+
+// The way a key moves through a group: 1 to the next button, -1 to the one
+// before, 0 for a key that is no arrow.
+int stepOf(rt::Integer key) {
+    switch (key) {
+        case kLeft:
+        case kUp:
+            return -1;
+        case kRight:
+        case kDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The buttons of one group, in the order of the window's controls: those in
+// the same container with the same Group flag. The given button is among
+// them, and so are disabled and hidden ones.
+std::vector<OptionButton*> groupOf(const OptionButton& button) {
+    std::vector<OptionButton*> members;
+    QWidget* container = button.ExtenderContainer();
+    for (QObject* o : button.ParentControls()) {
+        auto* other = dynamic_cast<OptionButton*>(o);
+        if (other && other->ExtenderContainer() == container && other->Group() == button.Group())
+            members.push_back(other);
+    }
+    return members;
+}
+
+// Clears the whole group, disabled members included, and then selects the
+// button. Click is left to the caller.
+void selectAlone(OptionButton& button) {
+    for (OptionButton* member : groupOf(button)) member->setValue(false);
+    button.setValue(true);
+}
+
+// The nearest other button of the group that is enabled and visible, going
+// forward (step 1) or back (step -1) and around at the ends; nullptr when
+// there is none.
+OptionButton* neighbourOf(const OptionButton& button, int step) {
+    const std::vector<OptionButton*> members = groupOf(button);
+    const int count = static_cast<int>(members.size());
+    const int at =
+        static_cast<int>(std::find(members.begin(), members.end(), &button) - members.begin());
+    for (int i = 1; i < count; ++i) {
+        // The count is added so that going back never gives a negative index.
+        const int index = (at + step * i + count) % count;
+        OptionButton* other = members[static_cast<std::size_t>(index)];
+        if (other->Enabled() && other->ExtenderVisible()) return other;
+    }
+    return nullptr;
+}
 }
 
 OptionButton::OptionButton(QWidget* container)
     : GlyphControl(container, QStringLiteral("Option1"), false) {
-    // The glyph box is what takes the focus, so Tab onto the control lands there.
+    // The glyph box is what takes the focus, so Tab onto the control lands
+    // there, and so does an arrow key from another button of the group.
     setFocusProxy(p_);
 
     p_->MouseMove.handle([this](rt::Integer& b, rt::Integer& s, rt::Single&, rt::Single&) {
@@ -101,15 +162,7 @@
         applyEnabledLook();
         return;
     }
-    // Disabled members of the group are cleared too; the walk also meets this
-    // button itself.
-    QWidget* container = ExtenderContainer();
-    for (QObject* o : ParentControls()) {
-        auto* other = dynamic_cast<OptionButton*>(o);
-        if (other && other->ExtenderContainer() == container && other->Group() == group_)
-            other->setValue(false);
-    }
-    setValue(true);
+    selectAlone(*this);
     Click();
 }
 
@@ -144,6 +197,22 @@
 
 void OptionButton::keyDown(rt::Integer& k, rt::Integer& s) {
     KeyDown(k, s);
+    // The window's handler has had its turn: it may have dropped the key (code
+    // set to 0) or disabled this button. Arrows with Shift, Ctrl or Alt are
+    // left to it alone.
+    const int step = s == 0 ? stepOf(k) : 0;
+    if (step == 0 || !enabledCopy_) return;
+    // A press still held must end on this button, so the focus stays.
+    if (pressed_ == 1) return;
+    OptionButton* next = neighbourOf(*this, step);
+    if (!next) return;
+    // The values change before the focus, so that the looks drawn on the focus
+    // change fit the new selection; Click comes last, when both are settled.
+    // A button that was selected already only takes the focus.
+    const bool wasSelected = next->Value();
+    if (!wasSelected) selectAlone(*next);
+    next->setFocus();
+    if (!wasSelected) next->Click();
 }
 
 void OptionButton::keyPress(rt::Integer& k) {
